Queueing a device command works against the store in separate steps: the queue's room is tested, a number is taken from the shared counter, and the entry is written. Another process can queue a command between the test and the write, so a queue can end up holding more commands than its maxCount. A stop in between also spends a number on nothing.

Make the room test, the number and the entry one unit of the store. If that unit cannot be completed, answer error 16 with cmdHandle 0. Existing results, their order and the log texts stay as they are.

The end of sendDeviceCmd does three things against the store, one after the other. queueHasRoom reads the children of the input queue and compares them with maxCount, takeNumber takes a number from the shared counter, and queueCommand writes the entry. Each of these is sound alone, but nothing ties them together, so the store can change between any two of them.

The comment on takeNumber already says that several processes queue commands and that each must get a number of its own. fetch_increment_leaf guarantees that for the number. The room test has no such protection: what it learned may be out of date by the time the entry is written.

Take a queue with maxCount 3 that holds two commands. Its Children list has three items, because the capacity leaf's node is counted too. The test refuses when the capacity is less than the number of children, and 3 < 3 is false, so there is room for one more command. If two processes both read the list at this point, both pass. They take, say, numbers 7 and 8, and both write, so the queue holds four commands although its capacity is 3.

With the three steps in one transaction, the process that begins first reads three children, takes 7, writes its entry and commits. The second process begins after that and reads four children. Now 3 < 4 is true, so it answers error 31, "Input Queue already full", with cmdHandle 0. The counter still stands at 8 for the next command, because the refusal comes before takeNumber.

There are two ways to get a transaction here. I could count the children again after writing and remove the entry if the queue has overflowed, but a handler might already have picked the command up by then. The platform's CCdsGroup fits better: calls on the same handle join it, its writes become visible together at the commit, and its destructor rolls back whatever was not committed. A return in the middle therefore needs no cleanup code.

I open the group just before queueHasRoom and not at the start of sendDeviceCmd. The group probably takes the store's write lock when it begins, since its documentation describes a failure to begin as the store staying locked past the busy time-out. The version and command checks before it only read, and a request that they refuse has no reason to make other writers wait.

For the same reason I want little work inside the group. Today the XML text is produced in queueCommand after the number is taken. I move that ahead of the transaction and remember a failure as an empty text, which CommandXml::write documents as its failure value. The failure is still acted on only at the write, so a full queue still answers 31 before an unwritable command answers 16. The cost is that a command refused for a full queue is serialized for nothing, which is small for one record.

Logging is the other work I want outside. queueHasRoom and takeNumber currently log and build the error result on the spot, which would now happen while other processes wait for the store. So they fill in a small refusal record holding the error code, the detail and the log line, and queueCommand reports it after the transaction has ended. The log lines are composed to the same text and written through a plain "%s" format at the same level, and the codes and details are the same as now.

The "Queued command" line also has to move. At present it follows a successful set_leaf, which is correct while that call stands alone. Inside a group a successful set_leaf is only provisional, so the line may be written only once Commit has returned 0. Otherwise the log could claim a command that the store never kept.

A failed write needs care. Today the counter has advanced by the time set_leaf fails, and the client gets error 16 together with the number. If I let the group roll back in that case, the counter would go back and the same number would be handed out again, although the client already holds it as a handle. So I commit even when the entry was not written: the number stays spent and the response is the same as before. This relies on a refused set_leaf not spoiling the rest of the group, which is probably so but should be checked against the platform.

A failed commit is a new case with a different answer. Suppose number 7 is taken and the entry is written for a device whose queue is /Software/Commands/Meter1/inpQueue, and then Commit returns non-zero. Both writes are gone, and the next caller will get 7. Handing 7 to this client would let it later collect the result of somebody else's command. So number is assigned only after a successful commit, the response keeps cmdHandle 0, and the result is error 16 with /Software/Commands/Meter1/inpQueue/7/Value as its detail.

There is also the case where the group cannot begin. CCdsGroup then lets the calls run one by one, and its Commit returns 0, so the function behaves as it does now. I keep that fallback and do not add a refusal of my own. If the store is still locked, takeNumber fails and gives its usual error 9, so the client sees the same answer, though after a longer wait because the group has waited for the lock first.

For callers nothing changes in form: sendDeviceCmd keeps its signature and still returns 0 for every outcome of the queueing part. command_queue.h promises a command number and, when the command was not queued, an error result. A zero handle beside an error is already what a full queue gives, so the failed commit fits in. The comment at the top of the file should say that the last steps share a transaction and which error a failed commit gives.

Tests should pin down the boundary: with maxCount 3 and two waiting commands the next one is queued, and the one after that gets 31 and leaves the counter alone. A second connection to the same store can show that the counter and the entry are both there after a successful call. A command that cannot be written should still give error 16 with its number and an advanced counter. A failing commit is harder to provoke, but if it can be arranged, the test should expect cmdHandle 0, error 16 and an unchanged counter.

@@ -5,6 +5,11 @@
 // the command area (29 with devPath), the caller's write rights on the
 // device (HTTP 401), the schema version (9, 30), the command (29), the
 // queue and its capacity (9, 31), the counter (9), the write (16).
+//
+// From the queue's capacity to the write everything is one transaction of
+// the store: no other process can fill the queue between the test and the
+// write, and the number and the entry are stored together. A transaction
+// that cannot be committed answers as a failed write (16) without a number.
 
 #include <string>
 #include <vector>
@@ -29,6 +34,24 @@
 namespace {
 
 const char* const kNoSupport = "No command support for this type";
+
+// Why a command was not queued: noted while the queue's transaction is
+// open, reported when it has ended, so that other processes do not wait for
+// the store while this one writes its log.
+struct QueueRefusal {
+  int code = kBnwsUnspecifiedError;
+  std::string detail;   // the detail of the error result
+  std::string logLine;  // what the log says
+};
+
+// Fills `refusal`; always false, for the checks to return.
+bool refuse(QueueRefusal& refusal, int code, const std::string& detail,
+            const std::string& logLine) {
+  refusal.code = code;
+  refusal.detail = detail;
+  refusal.logLine = logLine;
+  return false;
+}
 
 bool nodeExists(toolkit::CCds& cds, const std::string& path) {
   api_status_t status = API_STATUS_UNKNOWN;
@@ -101,39 +124,35 @@
 // The queue's children count its capacity leaf: a queue holding only that
 // takes a command without reading it. A capacity that is not a number
 // tells as little as a missing one.
-bool queueHasRoom(ServiceContext* context, const ServiceOptions& options,
-                  const std::string& queue, std::string& result) {
+bool queueHasRoom(ServiceContext* context, const std::string& queue,
+                  QueueRefusal& refusal) {
   std::vector<std::string> children;
   if (toolkit::CPath::getAttributeList(queue, context->cds, "Children",
                                        children) != 0 ||
       children.empty()) {
-    logInfo(kLogErrors, "No Input Queue length found at %s", queue.c_str());
-    setBnwsError(kBnwsNodeNotFound, queue.c_str(), result, &options);
-    return false;
+    return refuse(refusal, kBnwsNodeNotFound, queue,
+                  "No Input Queue length found at " + queue);
   }
   if (children.size() == 1) return true;
   const std::string leaf = queue + "/maxCount/Value";
   toolkit::CElement capacity;
   if (!readGoodLeaf(context->cds, leaf, capacity) ||
       capacity.convert_type(PCD_TYPE_UINT) != 0) {
-    logInfo(kLogErrors, "No Input Queue length found at %s", leaf.c_str());
-    setBnwsError(kBnwsNodeNotFound, leaf.c_str(), result, &options);
-    return false;
+    return refuse(refusal, kBnwsNodeNotFound, leaf,
+                  "No Input Queue length found at " + leaf);
   }
   if (capacity.to_uint() < children.size()) {
-    logInfo(kLogErrors, "Input Queue already full");
-    setBnwsError(kBnwsDeviceBusyOrNotAvailable, "Input Queue already full",
-                 result, &options);
-    return false;
+    return refuse(refusal, kBnwsDeviceBusyOrNotAvailable,
+                  "Input Queue already full", "Input Queue already full");
   }
   return true;
 }
 
-// The counter is read, incremented and written back in one store
-// transaction, so that every process queueing commands gets a number of
-// its own; it is written back Unsigned and persistent.
-bool takeNumber(ServiceContext* context, const ServiceOptions& options,
-                int32_t& number, std::string& result) {
+// The counter is read, incremented and written back in the transaction
+// that writes the entry, so that every process queueing commands gets a
+// number of its own; it is written back Unsigned and persistent.
+bool takeNumber(ServiceContext* context, int32_t& number,
+                QueueRefusal& refusal) {
   api_status_t status = API_STATUS_UNKNOWN;
   if (context->cds.fetch_increment_leaf(
           kNextCommandIdLeaf, status, number, PCD_TYPE_UINT, PCD_TRIBOOL_TRUE,
@@ -141,29 +160,71 @@
       status == API_STATUS_OK) {
     return true;
   }
-  logInfo(kLogErrors, "No Command Counter found at %s", kNextCommandIdLeaf);
-  setBnwsError(kBnwsNodeNotFound, kNextCommandIdLeaf, result, &options);
-  return false;
-}
-
+  return refuse(refusal, kBnwsNodeNotFound, kNextCommandIdLeaf,
+                std::string("No Command Counter found at ") +
+                    kNextCommandIdLeaf);
+}
+
+// Writes the command's XML `text` as the queue's entry; an empty text is a
+// command that has no XML and fails like a refused write.
+bool writeEntry(ServiceContext* context, const std::string& entry,
+                const std::string& text) {
+  api_status_t status = API_STATUS_UNKNOWN;
+  return !text.empty() &&
+         context->cds.set_leaf(entry, toolkit::CElement(text), status,
+                               PCD_TRIBOOL_FALSE,
+                               changeSource(context->caller),
+                               PCD_WRITE_CREATE_DYNAMIC_NODE) == 0 &&
+         status == API_STATUS_OK;
+}
+
+// The room test, the number and the entry in one transaction. `number` is
+// set once the store has kept the counter's new value, whether or not the
+// entry could be written; `entry` is the leaf the command went to.
+bool enterQueue(ServiceContext* context, const std::string& queue,
+                const std::string& text, const std::string& what,
+                int32_t& number, std::string& entry, QueueRefusal& refusal) {
+  toolkit::CCdsGroup group(context->cds);
+  int32_t taken = 0;
+  if (!queueHasRoom(context, queue, refusal) ||
+      !takeNumber(context, taken, refusal)) {
+    return false;
+  }
+  entry = queue + "/" + std::to_string(taken) + "/Value";
+  const bool written = writeEntry(context, entry, text);
+  // Committed even without the entry: the client is told the number, so it
+  // must not be given to another command. When the commit fails the counter
+  // is back at `taken`, and the number is not this client's.
+  const bool committed = group.Commit() == 0;
+  if (committed) number = taken;
+  if (written && committed) return true;
+  return refuse(refusal, kBnwsWriteFailed, entry,
+                "Failed to Queue command " + what + " to " + entry);
+}
+
+// The XML is made before the transaction and the outcome reported after
+// it, to hold the store no longer than the queue needs.
 void queueCommand(ServiceContext* context, const ServiceOptions& options,
-                  const nsk7__sendCmd_s& command, const std::string& entry,
-                  const std::string& what, std::string& result) {
+                  const nsk7__sendCmd_s& command, const std::string& queue,
+                  const std::string& what,
+                  _nsk7__sendDeviceCmdResponse& response) {
   CommandXml xml;
   std::string text;
-  api_status_t status = API_STATUS_UNKNOWN;
-  if (xml.write(command, text) &&
-      context->cds.set_leaf(entry, toolkit::CElement(text), status,
-                            PCD_TRIBOOL_FALSE, changeSource(context->caller),
-                            PCD_WRITE_CREATE_DYNAMIC_NODE) == 0 &&
-      status == API_STATUS_OK) {
+  if (!xml.write(command, text)) text.clear();
+  int32_t number = 0;
+  std::string entry;
+  QueueRefusal refusal;
+  const bool queued =
+      enterQueue(context, queue, text, what, number, entry, refusal);
+  response.cmdHandle = number;
+  if (queued) {
     logInfo(kLogActivity, "Queued command %s to %s", what.c_str(),
             entry.c_str());
     return;
   }
-  logInfo(kLogErrors, "Failed to Queue command %s to %s", what.c_str(),
-          entry.c_str());
-  setBnwsError(kBnwsWriteFailed, entry.c_str(), result, &options);
+  logInfo(kLogErrors, "%s", refusal.logLine.c_str());
+  setBnwsError(refusal.code, refusal.detail.c_str(), response.result,
+               &options);
 }
 
 }  // namespace
@@ -191,15 +252,8 @@
       !commandSupported(context, options, area, command, what, result)) {
     return 0;
   }
-  const std::string queue = area + "/inpQueue";
-  int32_t number = 0;
-  if (!queueHasRoom(context, options, queue, result) ||
-      !takeNumber(context, options, number, result)) {
-    return 0;
-  }
-  response.cmdHandle = number;
-  queueCommand(context, options, *command,
-               queue + "/" + std::to_string(number) + "/Value", what, result);
+  queueCommand(context, options, *command, area + "/inpQueue", what,
+               response);
   return 0;
 }
 
